The favourites code recognises a bookmark line only when its URI is spelled exactly as we would write it ourselves. The bookmarks file is shared with GTK's file chooser and other file managers, and they may leave parentheses bare, use lower-case hex digits or end the URI with a slash. For such a line, `Add` puts in a second entry for the same folder, and `Replace` leaves the favourite pointing at a folder that is gone. Both should recognise a folder's bookmark despite these spelling differences. Labels and unrelated lines must stay as they are.

The bookmarks file is not ours alone. `CGtkBookmarks` works on the list that GTK's file chooser and most Linux file managers keep, so any line in it may have been written by another program. Both `Add` and `Replace` have to answer the question "is this line about that folder?", and today both answer it by comparing text.

The present check turns the folder into a URI with `FileUri` and accepts a line that equals this URI, or that starts with it followed by a space. That is only right if every writer escapes paths as `FileUri` does. `IsUnreserved` admits letters, digits, `-`, `.`, `_`, `~` and `/`, and every other byte becomes `%XX` with upper-case digits. The URI rules are looser: characters such as `(`, `)`, `&`, `+` and `,` may stand bare in a path, and hex digits may have either case. GLib's own escaping probably leaves several of those characters bare, so a difference is likely for quite ordinary folder names.

Take the line `file:///home/u/Music%20(old) Music` and a call to `Replace` from `/home/u/Music (old)` to `/home/u/Archive`. Now `oldUri` is `file:///home/u/Music%20%28old%29`, neither comparison succeeds, and `changed` stays false for that line. The contract in `IFavorites` says true means that there was no favourite or that it was rewritten, so the caller takes the result as success while the favourite still names the old folder. With the comparison made on paths, the line unescapes to `/home/u/Music (old)`, matches, and becomes `file:///home/u/Archive Music`.

`Add` has the same flaw with a different symptom. With that same line in the file, `Add` for `/home/u/Music (old)` finds no match and goes on to append a second entry for a folder that is already there, although its contract is to add a folder unless it is there already. Once it compares paths, it finds the line and returns true at once, which leaves the file and the other program's spelling untouched.

One alternative is to widen `IsUnreserved` so that `FileUri` produces what GLib probably produces. I reject that for two reasons. `FileUri` is public and documented as encoding every byte outside the unreserved set and `/`, and tests may pin its output. It would also only exchange one expected spelling for another, and lines that this program has already written with `%28` would then stop matching. Unescaping the line and comparing paths is independent of who wrote it, and `FileUri` stays purely the way we write.

So I want one predicate, `IsLineFor`, that takes a line and an absolute path without trailing slashes. It takes the text up to the first space as the URI, requires the `file://` prefix, unescapes the rest and compares the result with the path. A space always ends the URI, because a space in the folder name is written `%20`, so a label can never leak into the comparison. The prefix requirement means that a line such as `sftp://server/a` is never mistaken for a local folder.

The predicate also drops trailing slashes from the unescaped path, through the existing `WithoutTrailingSlashes`. `Add` and `Replace` already treat `/a/b/` as `/a/b` in their arguments, so a line `file:///a/b/` should get the same treatment. That helper leaves a lone `/` alone, so a bookmark for the root still compares as `/`. `Add` currently carries its own copy of that stripping loop, and since both functions must now pass the same form of path to the predicate, I make `Add` use the helper too.

Unescaping needs care with malformed input, since anyone can edit this file by hand. `Unescape` returns false when a `%` has fewer than two characters behind it, or when those two are not both hex digits, and such a line then matches no folder. For example, `file:///a%2` fails on length and `file:///a%zz` fails on the digits. `Replace` therefore copies these lines through its `else` branch as it would any other line. I use `std::from_chars` with base 16 for the digits, because it accepts both cases and takes neither a `0x` prefix nor, for an unsigned value, a sign. Checking that it consumed exactly two characters is enough.

The label handling in `Replace` has to change along with the match. It now cuts the line at `oldUri.size()`, which is only correct when the line contains exactly `oldUri`. In the example above, the line's URI is 28 characters long while `oldUri` has 32, so the old offset would cut into the label. The cut must come from the line itself, so I put the "up to the first space" rule in `UriOfLine` and use it in both the predicate and the cut. The remainder then starts at the space, or is empty when there is no label.

Everything that matches today still matches. A line that equals `FileUri` of a path, alone or followed by a space, unescapes to that same path, because each `%XX` turns back into the byte it came from. The guard against prefixes also survives: `file:///ab` unescapes to `/ab`, which is not equal to `/a`. Multi-byte UTF-8 names need nothing special, since the comparison is made byte by byte, and `%c3%a9` and `%C3%A9` give the same two bytes.

I deliberately leave some things alone. A URI with a host name, such as `file://localhost/a`, unescapes to `localhost/a`, which lacks the leading slash and so does not match, just as it does not match today. `Replace` also still rewrites lines one by one, so a list that already contains the target folder can end up with two lines for it. Whether to merge those, and which label should win, is a separate question.

The tests should pin down the spelling cases through both functions: bare parentheses, lower-case hex digits and a trailing slash, each with and without a label. For `Add`, the file should be byte for byte unchanged afterwards. For `Replace`, the new URI should be followed by the original label. I would add a malformed escape, which must survive a rewrite of a neighbouring line, and the `/ab` against `/a` case, since that guard now rests on comparing whole paths.

@@ -1,4 +1,7 @@
 #include "platform/GtkBookmarks.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "foundation/AtomicFile.h"
 #include "platform/UserFolders.h"
@@ -21,6 +24,46 @@
     return path;
 }
 
+// Appends `escaped` to `bytes` with each "%XX" (hex digits of either case) turned back into its
+// byte; false when a '%' is not followed by two hex digits.
+bool Unescape(std::string_view escaped, std::string& bytes) {
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            bytes += escaped[i];
+            continue;
+        }
+        if (escaped.size() - i < 3) {
+            return false;
+        }
+        const char* const digits = escaped.data() + i + 1;
+        unsigned value = 0;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+            return false;
+        }
+        bytes += static_cast<char>(value);
+        i += 2;
+    }
+    return true;
+}
+
+// The URI of a bookmark line: all before the first space, which starts the label.
+std::string_view UriOfLine(std::string_view line) {
+    return line.substr(0, line.find(' '));
+}
+
+// True when the URI of `line` names the folder `path` (absolute, without trailing slashes),
+// however the program that wrote the line escaped it.
+bool IsLineFor(std::string_view line, const std::string& path) {
+    constexpr std::string_view kScheme = "file://";
+    const std::string_view uri = UriOfLine(line);
+    if (uri.substr(0, kScheme.size()) != kScheme) {
+        return false;
+    }
+    std::string named;
+    return Unescape(uri.substr(kScheme.size()), named) &&
+           WithoutTrailingSlashes(std::move(named)) == path;
+}
+
 bool IsUnreserved(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
@@ -39,7 +82,8 @@
             uri += static_cast<char>(c);
         } else {
             // Every other byte becomes %XX in upper-case hex: a space (0x20) gives "%20", and each
-            // byte of a multi-byte UTF-8 character is escaped separately.
+            // byte of a multi-byte UTF-8 character is escaped separately. Other programs may leave
+            // more bytes bare, so lines are matched by their unescaped path, not by this text.
             uri += '%';
             uri += kHex[c >> 4];
             uri += kHex[c & 0x0F];
@@ -52,7 +96,7 @@
     if (m_file.empty() || from.empty() || from[0] != '/' || to.empty() || to[0] != '/') {
         return false;
     }
-    const std::string oldUri = FileUri(WithoutTrailingSlashes(from));
+    const std::string oldPath = WithoutTrailingSlashes(from);
     const std::string newUri = FileUri(WithoutTrailingSlashes(to));
     std::string text;
     if (!ReadWholeFile(m_file, text)) {
@@ -61,10 +105,10 @@
     std::string rewritten;
     bool changed = false;
     for (const std::string& line : SplitLines(text)) {
-        // Matches the bare URI or the URI followed by a space, so a line for "/ab" never matches
-        // "/a"; any label after the URI is kept behind the new one.
-        if (line == oldUri || line.compare(0, oldUri.size() + 1, oldUri + " ") == 0) {
-            rewritten += newUri + line.substr(oldUri.size()) + "\n";
+        // Whole paths are compared, so a line for "/ab" never matches "/a". The line's own URI may
+        // be shorter or longer than ours; any label after it is kept behind the new one.
+        if (IsLineFor(line, oldPath)) {
+            rewritten += newUri + line.substr(UriOfLine(line).size()) + "\n";
             changed = true;
         } else {
             rewritten += line + "\n";
@@ -79,15 +123,13 @@
     if (m_file.empty() || folder.empty() || folder[0] != '/') {
         return false;
     }
-    std::string path = folder;
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
+    const std::string path = WithoutTrailingSlashes(folder);
     const std::string uri = FileUri(path);
     std::string text;
     if (ReadWholeFile(m_file, text)) {
         for (const std::string& line : SplitLines(text)) {
-            if (line == uri || line.compare(0, uri.size() + 1, uri + " ") == 0) {
+            // Already there, perhaps in another program's spelling, which is left as it is.
+            if (IsLineFor(line, path)) {
                 return true;
             }
         }
